The noise code in the soak program repeats itself in ways that can drift apart. Ending a connection with a fault means counting it in the account and recording the fault in the report, and that pair of calls is written out wherever such a connection ends. The place where a slow line stops before its "!" is worked out separately in `trickle()` and `finishLines()`. `endUnfinished()` mixes making garbage with deciding on a reset. Please have each of these rules stated once, and keep the same behaviour, including the order of random draws, so that a seed still gives the same run.

The smallest repetition is the bookkeeping at the end of a connection. `endUnfinished()`, `sendExit()`, `trickle()` and `finishLines()` each call `soak_.account.countEnded()` and then `soak_.report.inject()` with their own `Fault`. The two calls belong together: the first tells the account that a connection has gone, and the second tells the report why. If someone adds another kind of noise and writes only one of them, the two tallies disagree and nothing in this code points to the cause.

The second repetition is harder to spot because the two forms look different. `trickle()` computes `end` as `until - 1` for a complete writer and `until` for any other, so that the "!" is held back. `finishLines()` asks whether `sent + 1 == until` for a complete writer. Both express one rule, namely where the slow sending stops, but one subtracts and the other adds. If the held-back part ever changed in only one of them, a writer could stop at a point that `finishLines()` never recognises, and its line would never be finished.

The third awkward spot is `endUnfinished()`. It sets `resets` from the kind at the top and then overwrites it inside the garbage branch, which also builds the bytes and replaces each "!" with "?". To know when a connection is reset, I have to read the initial value and the later assignment together. The question has a short answer: always for `kResetAtOnce` and `kHalfLineReset`, half the time for `kGarbage`, and never for the other kinds passed here.

I put four small helpers into the unnamed namespace. `countFault()` makes the two bookkeeping calls in their present order. `trickleEnd()` gives the position where slow sending stops. `endlessGarbage()` makes the garbage without any "!", and `endsWithReset()` answers the reset question in one expression. I prefer free functions to new private members because the class declaration then stays as it is, and none of the helpers needs more than its arguments. `trickleEnd()` takes `const auto&` because `SlowWriter` is a private type of the class, which a free function cannot name but can still deduce.

The order of random draws is the main thing to protect, since a seed is meant to decide the whole run. For `kGarbage` the present code draws the size, then the bytes, and after sending draws `percent(50)`. With the helpers, `endlessGarbage()` draws the size and the bytes, the console sends them, and only then does `endsWithReset()` draw its percentage. For the other kinds `endsWithReset()` must draw nothing, and short-circuit evaluation ensures that: `percent(50)` is reached only when the kind is `kGarbage`. Asking about the reset before sending would look just as tidy, but it would shift every later number in the sequence.

Replacing "!" has to stay outside `garbage()` itself. The soak phases also call `garbage()` for up to 300 bytes and append their own "!", and they rely on bytes of all values. If I moved the replacement into `garbage()`, those lines could no longer contain an early "!", and the seed's runs would change there. So `endlessGarbage()` calls `garbage()` and does the replacement on its own copy.

Take a complete writer with a 20-byte text, so `until` is 20. Today `trickle()` gets `end` as 19, and `finishLines()` accepts the writer when `sent` is 19, because 19 + 1 is 20. With the shared helper, `trickleEnd()` returns 19 and both functions compare `sent` with that value. For an incomplete writer with `until` 4, the helper returns 4, so with `sent` at 3 and 8 bytes drawn, `trickle()` still sends 1 byte and the writer leaves with `kSlowLineLeft`.

`finishLines()` still has to ask `isComplete()` as well as compare positions. An incomplete writer that reaches its end is erased by `trickle()` in the same step, so one should not be waiting there, but the check states plainly that only complete writers get their "!". A complete writer that is picked again by `trickle()` after reaching 19 still has 0 bytes left to send, exactly as now.

I considered replacing the loop in `finishLines()` with `std::erase_if`, and decided against it. The predicate would have to send through the console and ask the judge, which is too much work for a predicate, and a list may keep the removed elements alive until the whole pass is over. The present loop closes each connection directly after its answer and then counts it, and that order is worth keeping.

No caller needs to change, because `step()`, `finishLines()` and `garbage()` keep their signatures and their effects. A test for this should pin down equality: with a fixed seed, the bytes sent, the resets and the count of each fault are the same as before. The garbage case deserves the closest look, because it is the only kind that draws a number for its reset.

@@ -22,6 +22,32 @@
 std::string halfLine(Random& random, Soak& soak) {
     const std::string whole = oneWayLine(random, soak.bed.number()).text;
     return whole.substr(0, random.between(1, whole.size() - 1));
+}
+
+// Garbage that never ends a line, as it has no "!".
+std::string endlessGarbage(Random& random) {
+    std::string bytes = garbage(random, random.between(1, 4000));
+    std::ranges::replace(bytes, '!', '?');
+    return bytes;
+}
+
+// Whether an unfinished connection of this kind is reset at its end; one with garbage is half the
+// time. Only garbage draws a number for it.
+bool endsWithReset(Random& random, Fault kind) {
+    return kind == Fault::kResetAtOnce || kind == Fault::kHalfLineReset ||
+           (kind == Fault::kGarbage && random.percent(50));
+}
+
+// How far trickle() sends a slow writer's line. The "!" of a complete one is left to
+// finishLines().
+std::size_t trickleEnd(const auto& writer) {
+    return writer.isComplete() ? writer.until - 1 : writer.until;
+}
+
+// Counts a connection that has ended, and records the fault that it ended with.
+void countFault(Soak& soak, Fault fault) {
+    soak.account.countEnded();
+    soak.report.inject(fault);
 }
 
 }  // namespace
@@ -62,21 +88,15 @@
 
 void SilentNoise::endUnfinished(Random& random, Fault kind) {
     bed::Console console;
-    bool resets = kind == Fault::kResetAtOnce || kind == Fault::kHalfLineReset;
     if (kind == Fault::kHalfLine || kind == Fault::kHalfLineReset) {
         console.send(halfLine(random, soak_));
     } else if (kind == Fault::kGarbage) {
-        std::string bytes = garbage(random, random.between(1, 4000));
-        // With no "!", the garbage never ends a line, and it resets the connection half the time.
-        std::ranges::replace(bytes, '!', '?');
-        console.send(bytes);
-        resets = random.percent(50);
+        console.send(endlessGarbage(random));
     }
-    if (resets) {
+    if (endsWithReset(random, kind)) {
         console.reset();
     }
-    soak_.account.countEnded();
-    soak_.report.inject(kind);
+    countFault(soak_, kind);
 }
 
 // The daemon ends the connection; what stands behind the line is not read.
@@ -87,8 +107,7 @@
     line.insert(random.below(line.size() + 1), "exit");
     console.send(line + "!" + oneWayLine(random, soak_.bed.number()).text);
     console.awaitClosed();
-    soak_.account.countEnded();
-    soak_.report.inject(Fault::kExitLine);
+    countFault(soak_, Fault::kExitLine);
 }
 
 void SilentNoise::beginSlowly(Random& random) {
@@ -107,8 +126,7 @@
     const auto chosen = static_cast<std::ptrdiff_t>(random.below(writers_.size()));
     const auto writer = std::next(writers_.begin(), chosen);
     const std::size_t bytes = random.between(1, 8);
-    // The "!" is left to finishLines().
-    const std::size_t end = writer->isComplete() ? writer->until - 1 : writer->until;
+    const std::size_t end = trickleEnd(*writer);
     const std::size_t size = std::min(bytes, end - writer->sent);
     writer->console.send(std::string_view(writer->line.text).substr(writer->sent, size));
     writer->sent += size;
@@ -116,8 +134,7 @@
     // drawn, it sends 1 byte and is erased.
     if (!writer->isComplete() && writer->sent == end) {
         writers_.erase(writer);
-        soak_.account.countEnded();
-        soak_.report.inject(Fault::kSlowLineLeft);
+        countFault(soak_, Fault::kSlowLineLeft);
     }
 }
 
@@ -125,13 +142,12 @@
     for (auto writer = writers_.begin(); writer != writers_.end();) {
         // A complete writer is ready when only its "!" is left: with a 20-byte text, 19 bytes have
         // been sent.
-        if (writer->isComplete() && writer->sent + 1 == writer->until) {
+        if (writer->isComplete() && writer->sent == trickleEnd(*writer)) {
             // askBy lets the judge await and check the answer to the "!". erase() returns the next
             // writer, so the loop goes on safely.
             soak_.judge.askBy(writer->line, [&] { writer->console.send("!"); });
             writer = writers_.erase(writer);
-            soak_.account.countEnded();
-            soak_.report.inject(Fault::kSlowLine);
+            countFault(soak_, Fault::kSlowLine);
         } else {
             ++writer;
         }
